The tests of the login form's two inputs cover the password field more thinly than the user name field. Typing a password is only checked with 30 characters, well below its limit of 128. The clear button is only tried on a password field that is already empty. The hints are not checked against values that reach the fields from the login manager, although remembered credentials arrive that way. Please cover these cases, so that a regression in the password field or in a hint is noticed. The existing checks stay as they are.

The two inputs of the form are used in the same way, but the checks do not treat them equally. In the data rows, the user name has a row whose typing stops at 64 and another whose longer text from outside is cut. The password has a single row, which types 30 characters and expects those 30 back. That row shows that a password of moderate length fits, but it says nothing about where typing stops.

Two values make the gap concrete. Under the present row, 30 times the letter p goes in and 30 times the letter p is expected. A password field that stopped typing at 64 would pass this row just as well as one that stops at 128. The new row types 124 times the letter p, then "1234", then "xyz", which is 131 characters. It expects the first 128, so the value must end in "1234". A field that stops at 64 fails this row, and so does one that accepts all 131 characters.

I build the long password with a distinct tail on purpose. If all 131 characters were the same letter, the row would prove the length but not which end is dropped. With "1234" as the last part that fits and "xyz" as the surplus, a field that drops characters from the front gives a different string and fails the comparison. The user name row appends "xyz" to its value of 64 characters for the same reason, so the two rows read alike.

I do not add a matching row for a password set from outside. The login manager does not hand the password itself to the form, but a row of asterisks with one per character, so the expected value would be of another kind than in the other rows. The cut of that row of stars probably belongs to passwordFieldMasksAndShowsTheRememberedPasswordAsStars, and a second copy in the data table would add little.

The second gap concerns the hints. hintShowsOnlyWhileEmpty probably works through typing, while a remembered user name or password reaches the field through a binding, without a key or a click. If a hint reacted to key input or to focus instead of the field's content, it would be painted over a remembered value. I therefore want a test that never touches the window with the mouse or the keyboard and only sets values on the login manager.

In that test I set the user name to "tech" first and look at both hints before I set a password. The user name's hint must be gone and the password's hint must still show. Setting both values together would hide a hint that follows the wrong field. After "secret" is set as the password, its hint must disappear too. Then both values go back to empty strings and both hints must return. This works within one test because nothing in it clicks or types, so nothing should end the bindings on the way.

The third gap is the clear button. The list of tests names one that ends the binding and one for an empty field, and the one for an empty field works on the password and finishes by checking the focus. Emptying a password field that holds something is the more useful case, since that is what a technician does to replace a remembered password. The new test sets "secret", sees six asterisks, clicks rectClear once and expects one clicked signal, an empty field, the active focus and the hint back in place.

It then types "typed" without another click and expects exactly that text. This ties the focus check to its purpose: the user can enter a new password straight after clearing. It also shows that no asterisk of the old row is left, because any leftover would appear next to the typed letters. I use a QSignalSpy, because only the number of signals matters here.

I stop short of two assertions in this test. I do not check what the login manager holds as its password after the click, because whether the form empties it there still has to be checked. I also do not check that a later password stays out of the field, since that depends on how the form wires this input. The user name's test probably covers the ending of a binding. What the new test pins down is what the user sees and can do next.

A separate function for each behaviour seems better to me than extending the existing ones. The fixture gives every function a newly loaded window, and a click or a key in an earlier part of a test could change a binding or the focus for the later part. Both functions have to be declared among the private slots, or Qt Test does not run them. The comment above the data function speaks of four rows, which stops being true with the fifth, so I word it without a number and it stays correct when further rows follow.

@@ -34,8 +34,10 @@
     void fieldsTakeLongNamesAndPasswords_data();
     void fieldsTakeLongNamesAndPasswords();
     void hintShowsOnlyWhileEmpty();
+    void hintsFollowValuesFromTheLoginManager();
     void clearButtonSignalsThenEmptiesFocusesAndEndsTheBinding();
     void clearButtonOnAnEmptyFieldStillSignalsAndFocuses();
+    void clearButtonEmptiesAFilledPasswordField();
     void passwordFieldMasksAndShowsTheRememberedPasswordAsStars();
     void labelsLineUpTheBoxes();
 
@@ -75,7 +77,7 @@
 }
 
 // Qt Test pairs this with the test of the same name without the suffix and runs init and cleanup
-// around each row, so each of the four rows gets its own window.
+// around each row, so every row gets its own window.
 void TestBasicTextInput::fieldsTakeLongNamesAndPasswords_data()
 {
     // The user name takes 64 characters, the password 128 (a stored longer password must stay usable).
@@ -92,6 +94,11 @@
     QTest::newRow("user: a longer text from outside is cut") << "inputUser" << false << name64 + QStringLiteral("!") << name64;
     QTest::newRow("password: 30 typed fit") << "inputPassword" << true << QString(30, QLatin1Char('p'))
                                             << QString(30, QLatin1Char('p'));
+    // 124 + 4 = 128 characters, with a differing tail as for the user name: "1234" still fits and
+    // "xyz" is dropped.
+    const QString password128 = QString(124, QLatin1Char('p')) + QStringLiteral("1234");
+    QTest::newRow("password: typing stops at 128") << "inputPassword" << true << password128 + QStringLiteral("xyz")
+                                                   << password128;
 }
 
 void TestBasicTextInput::fieldsTakeLongNamesAndPasswords()
@@ -133,6 +140,26 @@
              field->mapToScene(QPointF(field->property("leftPadding").toReal(), 0)).x());
 }
 
+void TestBasicTextInput::hintsFollowValuesFromTheLoginManager()
+{
+    // Remembered credentials reach the fields without a click or a key, so this test uses neither.
+    QQuickItem* userHint = part(input("inputUser"), "textTipInput");
+    QQuickItem* passwordHint = part(input("inputPassword"), "textTipInput");
+    QVERIFY(userHint->isVisible());
+    QVERIFY(passwordHint->isVisible());
+    // One value at a time, so that a hint that follows the wrong field is caught.
+    manager()->setUserName(QStringLiteral("tech"));
+    QVERIFY(!userHint->isVisible());
+    QVERIFY(passwordHint->isVisible());
+    manager()->setUserPassword(QStringLiteral("secret"));
+    QVERIFY(!passwordHint->isVisible());
+    // Nothing has ended the bindings, so emptied values bring the hints back.
+    manager()->setUserName(QString());
+    manager()->setUserPassword(QString());
+    QVERIFY(userHint->isVisible());
+    QVERIFY(passwordHint->isVisible());
+}
+
 void TestBasicTextInput::clearButtonSignalsThenEmptiesFocusesAndEndsTheBinding()
 {
     QQuickItem* user = input("inputUser");
@@ -164,6 +191,27 @@
     ui.click(part(password, "rectClear"));
     QCOMPARE(clicked.count(), 1);
     QVERIFY(part(password, "editText")->hasActiveFocus());
+}
+
+void TestBasicTextInput::clearButtonEmptiesAFilledPasswordField()
+{
+    QQuickItem* password = input("inputPassword");
+    QQuickItem* hint = part(password, "textTipInput");
+    manager()->setUserPassword(QStringLiteral("secret"));
+    QCOMPARE(fieldText(password), QStringLiteral("******"));
+    QVERIFY(!hint->isVisible());
+    QSignalSpy clicked(password, SIGNAL(clicked()));
+
+    ui.click(part(password, "rectClear"));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(fieldText(password), QString());
+    QVERIFY(hint->isVisible());
+    QVERIFY(part(password, "editText")->hasActiveFocus());
+    // A new password can be typed at once, without a click into the field, and no star of the old
+    // one is left beside it.
+    ui.typeText(QStringLiteral("typed"));
+    QCOMPARE(fieldText(password), QStringLiteral("typed"));
+    QVERIFY(!hint->isVisible());
 }
 
 void TestBasicTextInput::passwordFieldMasksAndShowsTheRememberedPasswordAsStars()
